Simplify how the keyboard works out the bytes a key sends. The press bytes and the release bytes are built by two separate functions that repeat the same special cases for Pause and Print Screen and the same handling of the prefix byte. The press path then names Pause a third time, to know that it is never held. Anyone adding or correcting a key has to keep these places in step by hand. We want a key's press and release bytes described together in one place, with the "never held" rule following from that description. Every key must keep sending exactly the bytes it sends today.

The knowledge of what a key sends is spread over `make_code`, `break_code` and `press`. The first two have the same shape: a `switch` with a case for `Key::pause` and one for `Key::print_screen`, then a test of `prefix_of(k)` that chooses between a two-byte and a one-byte result. The only difference on the ordinary path is that `break_code` sets bit 0x80 in the code. `press` then compares with `Key::pause` again, because a key without a break code must not enter `down_` or start repeating.

Nothing is wrong with the bytes themselves. The weakness is that related facts sit apart. The Print Screen press sequence ends in 0xE0, 0x37 and its release begins with 0xE0, 0xB7, yet a reader has to go to two functions to see that they match. The comment about the fake left Shift stands only beside the press half. Likewise, the empty result for Pause in `break_code` and the early return in `press` express one fact, but no code connects them. If another key without a release sequence appeared, it would be easy to extend `break_code` and forget `press`, which would leave that key in `down_` and repeating.

I want one file-local function, `scan_codes`, that returns both sequences of a key in a small struct, with `on_press` and `on_release` as its members. The special keys then take one `case` each with both halves next to each other, and the prefix is tested once. `make_code` and `break_code` stay as they are declared and each return one member. They have to remain, because the keyboard and keymap tests call them directly and compare whole byte vectors.

A smaller alternative is a helper that takes the key and a flag of 0 or 0x80 and builds only the ordinary bytes. That would remove the repeated prefix test, but both `switch` statements would survive, and so would the separate mention of Pause in `press`. Deriving the release bytes from the press bytes by setting bit 0x80 is tempting too, but it fails for both special keys. Print Screen releases its two pairs in the opposite order, and Pause releases nothing at all. Writing both sequences out is plainer than encoding those exceptions as rules.

Two ordinary keys show that the results hold. `Key::a` is 0x1E, so its prefix is 0. Today `make_code` gives {0x1E} and `break_code` gives {0x9E}; in `scan_codes`, `down` is 0x1E and `up` is 0x9E, which gives the same two vectors. `Key::up` is 0xE048, so the present code gives {0xE0, 0x48} and {0xE0, 0xC8}. The new code has a `prefix` of 0xE0, a `down` of 0x48 and an `up` of 0xC8, and it returns the same pairs.

In `press`, the check becomes whether `on_release` is empty. Today `break_code` returns an empty vector for Pause alone, since the ordinary path always yields at least one byte and Print Screen yields four. The new condition therefore stops exactly where the comparison with `Key::pause` does. The send still comes before that check, so Pause still puts its six bytes out before the keyboard forgets it. The comment there should state the general rule and keep Pause as the example.

The cost is that each call builds both vectors even when one is wanted. These are at most six bytes each and are built per key event or per repeat, so I do not think caching or a static table is justified. Returning a member of the temporary struct moves the vector out, so the wanted half is not copied again.

No caller has to change. Tests should pin both sequences for an unprefixed key, a prefixed key, Print Screen and Pause. They should also check that `is_down(Key::pause)` is false after a press, which the keyboard test already expects. A useful companion check is that pressing Pause while another key is held leaves that other key as the repeating one, because the early return comes before `repeat_key_` is assigned.

@@ -7,34 +7,34 @@
 namespace pc {
 
 namespace {
-constexpr uint8_t prefix_of(Key k) {
-    return uint8_t(uint16_t(k) >> 8);
-}
-constexpr uint8_t code_of(Key k) {
-    return uint8_t(k);
+// All that a key sends: its make code and its break code.
+struct ScanCodes {
+    std::vector<uint8_t> on_press;
+    std::vector<uint8_t> on_release;
+};
+
+ScanCodes scan_codes(Key k) {
+    switch (k) {
+    case Key::pause: return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
+    // Print Screen comes with a fake left Shift, so that old software that
+    // ignores the prefix reads Shift and keypad '*'.
+    case Key::print_screen: return {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
+    default: break;
+    }
+    uint8_t prefix = uint8_t(uint16_t(k) >> 8);
+    uint8_t down = uint8_t(k);
+    uint8_t up = uint8_t(down | 0x80);
+    if (prefix) return {{prefix, down}, {prefix, up}};
+    return {{down}, {up}};
 }
 } // namespace
 
 std::vector<uint8_t> make_code(Key k) {
-    switch (k) {
-    case Key::pause: return {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5};
-    // Print Screen comes with a fake left Shift, so that old software that
-    // ignores the prefix reads Shift and keypad '*'.
-    case Key::print_screen: return {0xE0, 0x2A, 0xE0, 0x37};
-    default: break;
-    }
-    if (prefix_of(k)) return {prefix_of(k), code_of(k)};
-    return {code_of(k)};
+    return scan_codes(k).on_press;
 }
 
 std::vector<uint8_t> break_code(Key k) {
-    switch (k) {
-    case Key::pause: return {};
-    case Key::print_screen: return {0xE0, 0xB7, 0xE0, 0xAA};
-    default: break;
-    }
-    if (prefix_of(k)) return {prefix_of(k), uint8_t(code_of(k) | 0x80)};
-    return {uint8_t(code_of(k) | 0x80)};
+    return scan_codes(k).on_release;
 }
 
 bool Keyboard::is_down(Key k) const {
@@ -53,9 +53,11 @@
         repeat(k);
         return;
     }
-    send(make_code(k));
-    // Pause has no break code and does not repeat: the keyboard forgets it.
-    if (k == Key::pause) return;
+    ScanCodes codes = scan_codes(k);
+    send(codes.on_press);
+    // A key with no break code, such as Pause, does not repeat either: the
+    // keyboard forgets it.
+    if (codes.on_release.empty()) return;
     down_.push_back(k);
     repeating_ = true;
     repeat_key_ = k;
